The test that lets a slot destroy a UserMessage while it is shown can miss what it looks for. It fills the dead object's bytes with a known pattern, but a late write that stores the value the pattern already has at that byte goes unnoticed. A failed check also ends the whole test at once, so later cases do not run, and an object that the slot never destroyed is abandoned in stack storage. Make a late write show whatever value it stores, report the affected bytes together, run the remaining cases after a failure, and leave no live object behind.

The test ASlotMayDestroyTheMessagesWhileTheyAreShown builds a UserMessage in raw storage and shows a message. A slot then runs the destructor inside the emission and overwrites every byte of the storage with i * 7 + 1. Afterwards the test compares each byte with that same expression. A byte that differs means something wrote to the object after it was destroyed.

The weakness is that the comparison sees a changed value, not a write. If a late write stores exactly what the pattern holds at that position, the byte still compares equal and the test passes. With one fixed pattern, each byte position has exactly one value that can be written there without being noticed.

For wide writes this hardly matters, because all the bytes of an int or a pointer would have to match at once. For single bytes it does matter. At byte 73 the expression gives 512, which is 0 as an unsigned char, so a bool set to false there leaves no trace. At byte 0 it gives 1, so a bool set to true is invisible. Signal::emit clears its bool emitting_ after the last slot when the signal still exists, and a faulty version of that step is exactly the kind of write this test should catch.

Another multiplier or offset would only move the blind positions. A pattern that avoids 0 and 1 would cover bools but still leave one undetected value per byte for any other one-byte member. I prefer to run each case twice, once with the plain pattern and once with every bit inverted. A value cannot equal both a byte and its complement, so a write that stores the same value in both runs must show in at least one of them.

With the example of a false written to byte 73, the present test compares 0 with 0 and passes. In the new plain run the result is the same. In the inverted run the slot leaves 255 at byte 73, the late write turns it into 0, and the check fails and names byte 73. A true written to byte 0 behaves the same way: the plain pattern holds 1, the inverted one holds 254, and the inverted run exposes the write.

The second problem is what happens when a check fails. ASSERT_TRUE and ASSERT_EQ return from the whole test function, not just from the current pass of the loop. If the info case fails, the error case never runs, so the output does not say whether both paths are affected. The byte loop also stops at its first mismatch, which hides how many bytes were touched, although that is a good hint at which member was written.

The ASSERT_TRUE on closed has a worse consequence. If the slot never ran, nobody has called the destructor, because placement new leaves that to the test. The function then returns while a live UserMessage sits in stack storage that is about to be reused. The class derives from juce::Timer and has probably started its timer by then, so the timer code may go on using a pointer into a dead frame and crash in some unrelated test.

I therefore give the storage an owner, a small struct MessageStorage that holds the bytes, the choice of pattern and the pointer to the object. Its destroy function runs the destructor, sets the pointer to null and fills in the pattern. Its own destructor destroys the object only if the pointer is still set. The slot calls destroy, so in the normal path the object is destroyed once, and in the failing path the owner cleans up at the end of the loop body.

The order of the locals matters here. The storage is declared before closer, so closer goes first, and by then unlink_all has already cut its link. If the slot never ran, the message is therefore destroyed with no connection back to closer. I also have to keep the pattern in one function, pattern_at, used by both the fill and the comparison, because the two must agree and each would otherwise need its own copy of the inversion.

The checks become EXPECT_TRUE and EXPECT_EQ. They are no weaker, since either one still fails the test, but the loop goes on to unlink_all and the next case. The byte comparison has to depend on closed: without destruction there is no pattern in the storage, and comparing a live object with it would list nearly every byte as written. The comparison collects the offsets that changed into a std::vector and expects it to be empty, so a failure prints the offsets in one message instead of stopping at the first.

The comment above the test also needs correcting. It says the pattern is different in every byte, but i * 7 + 1 repeats after 256 bytes, as the comment inside the test says itself. The repetition is harmless, because what matters is that a written byte differs from the pattern at its own position, not that positions differ from each other. The new comments state the repetition and explain why two forms are used. The vector gets its own include, since the test now relies on it here.

What the test pins down is that neither show_info nor show_error writes to the object after a slot has destroyed it, now checked against both forms of the pattern. The slot still runs inside the emission, the text is still "gone", and the two kinds of message are still both covered, giving four cases in total. A correct implementation leaves both patterns intact, so the inverted runs should pass wherever the plain ones do, as long as nothing reads the dead object to decide what to do next. Signal::emit itself only looks at a local flag once the slot returns, which fits that.

@@ -4,7 +4,8 @@
  * each emitted Msg into a short token, so a whole history compares as one joined string. The table
  * test replays sequences of info, error and tick operations and checks the full history after each
  * one. The last test builds the object in raw storage and lets a slot destroy it during an
- * emission.
+ * emission. It runs each case with a byte pattern and with its inverse, so that a late write shows
+ * whatever value it stores.
  */
 #include "core/UserMessage.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace vexa
 {
@@ -107,28 +109,77 @@
 
 namespace vexa
 {
+namespace
+{
+    // Owns the bytes that one UserMessage lives in. destroy() ends the object and fills the bytes
+    // with a pattern; written() then lists the bytes that no longer hold it.
+    struct MessageStorage
+    {
+        explicit MessageStorage (bool inverted_pattern)
+            : inverted (inverted_pattern), message (new (bytes) UserMessage()) {}
+
+        // An object that no slot destroyed must not outlive its bytes: it may have a running timer.
+        ~MessageStorage()
+        {
+            if (message != nullptr)
+                message->~UserMessage();
+        }
+
+        MessageStorage (const MessageStorage&) = delete;
+        MessageStorage& operator= (const MessageStorage&) = delete;
+
+        void destroy()
+        {
+            message->~UserMessage();
+            message = nullptr;
+            for (size_t i = 0; i < sizeof (bytes); ++i)
+                bytes[i] = pattern_at (i);
+        }
+
+        // Because 7 is odd, the pattern repeats only every 256 bytes. The inverted form differs
+        // from the plain one in every bit, so no value matches both at the same byte.
+        unsigned char pattern_at (size_t i) const
+        {
+            const auto plain = (unsigned char) (i * 7 + 1);
+            return inverted ? (unsigned char) ~plain : plain;
+        }
+
+        std::vector<size_t> written() const
+        {
+            std::vector<size_t> offsets;
+            for (size_t i = 0; i < sizeof (bytes); ++i)
+                if (bytes[i] != pattern_at (i))
+                    offsets.push_back (i);
+            return offsets;
+        }
+
+        alignas (UserMessage) unsigned char bytes[sizeof (UserMessage)];
+        const bool inverted;
+        UserMessage* message;  // null once destroyed
+    };
+}
+
 // A slot that closes what owns the messages (the editor going away) destroys the object inside
 // the emission; nothing may be written to it afterwards. The object lives in storage that the
-// slot fills with a pattern, different in every byte, once it is gone, so any later write shows.
+// slot fills with a pattern once it is gone. A write that happens to store the pattern's own value
+// would not show, so each case runs with the plain and with the inverted pattern.
 TEST (UserMessage, ASlotMayDestroyTheMessagesWhileTheyAreShown)
 {
-    struct Case { const char* what; bool error; };
-    const Case cases[] = { { "info", false }, { "error", true } };
+    struct Case { const char* what; bool error; bool inverted; };
+    const Case cases[] = { { "info", false, false }, { "info, inverted pattern", false, true },
+                           { "error", true, false }, { "error, inverted pattern", true, true } };
     for (const auto& c : cases)
     {
         // Raw storage lets the test own the bytes, so writes made after the destructor stay
-        // visible.
-        alignas (UserMessage) unsigned char storage[sizeof (UserMessage)];
-        auto* message = new (storage) UserMessage();
+        // visible. Declared before closer so that it is destroyed last.
+        MessageStorage storage (c.inverted);
+        auto* message = storage.message;
         Receiver closer;
         bool closed = false;
-        // The slot destroys the object and then overwrites its bytes. Because 7 is odd, i * 7 + 1
-        // repeats only every 256 bytes.
+        // The slot destroys the object and then overwrites its bytes.
         message->_on_message.add_connection (&closer, [&] (UserMessage::Msg)
         {
-            message->~UserMessage();
-            for (size_t i = 0; i < sizeof (storage); ++i)
-                storage[i] = (unsigned char) (i * 7 + 1);
+            storage.destroy();
             closed = true;
         });
 
@@ -137,10 +188,13 @@
         else
             message->show_info ("gone");
 
-        // ASSERT stops the case here if the slot never ran.
-        ASSERT_TRUE (closed) << c.what;
-        for (size_t i = 0; i < sizeof (storage); ++i)
-            ASSERT_EQ (storage[i], (unsigned char) (i * 7 + 1)) << c.what << ": byte " << i << " written after the object was destroyed";
+        // EXPECT lets the remaining cases run after a failure. The bytes hold the pattern only if
+        // the slot ran.
+        EXPECT_TRUE (closed) << c.what;
+        if (closed)
+        {
+            EXPECT_EQ (storage.written(), std::vector<size_t>()) << c.what << ": these bytes were written after the object was destroyed";
+        }
         // closer is a plain Receiver with no destructor of its own shown here, so its links are
         // dropped by hand.
         closer.unlink_all();
